The tests for the correction grid's line counts repeat themselves: a vertex is checked one coordinate at a time, the row and column counts are compared separately, and each Confirm press spells out its own answer, click and question checks. As a result some vertices are checked in X or Y alone, and a re-laid grid shown again by the preview is checked by its column count only. Please remove the repetition so that a checked vertex always has both coordinates compared and both grid dimensions are compared together. No existing check may be lost, and the dialog's behaviour stays as it is.

The fixture reads the grid through `At`, which returns one point by value, and the checks then take `.X` or `.Y` from it. A full check of one vertex therefore needs two calls and two lines, and the present code often writes just one of them. `ExpectSaved` compares both coordinates of vertex (1, 1), but only the X of (2, 1) and only the Y of (3, 3). The test with one vertical line compares only the X of (0, 1).

The weakness shows with an example. Suppose Cancel put vertex (2, 1) back at (10, 99) instead of (10, 20). Today `ExpectSaved` reads `At(2, 1).X`, gets 10 and is satisfied, because nothing looks at the 99. If the vertex check takes both expected coordinates at once, the same grid fails on Y with 99 against 20. The half check comes from the shape of the helper, so I want to change that shape and not just add the missing lines.

I replace `At` with `ExpectVertex(row, col, x, y)`, which fetches the point once and compares both coordinates. When the grid has no such vertex, `At` records a failure and still returns (0, 0), so a second, misleading mismatch can follow. In the new helper the fetch is an `ASSERT_TRUE`, so it stops there. A `SCOPED_TRACE` names the row and column, because a failure now points at a line inside the helper and the reader needs to know which vertex was meant.

The row and column counts get the same treatment in `ExpectSize(rows, cols)`. At present some places compare both counts, while the loop over typed values compares the columns alone and the Confirm test compares the rows alone. With the pair, typing 31 vertical lines, which the edit keeps as 30, expects a grid of 4 rows and 32 columns. The rows stay at 4 because the horizontal edit still holds 2 and the two borders are added to it. In the Confirm test, 3 horizontal lines give 5 rows, and the untouched 2 vertical lines give 4 columns.

Some of the present count checks are `ASSERT_EQ`, and `ExpectSize` uses `EXPECT_EQ`. A fatal assertion inside a helper leaves only the helper, so it would not end the calling test anyway. A wrong size still fails the test. The vertex checks that follow it go through `GetGridPtCoordsByRC`, which reports by its return value whether it has the point, and a missing one fails as described. The difference is a few more messages after a wrong size, not a weaker test.

The newly compared coordinates have to follow from the grid and not from guesswork. The corners are (0, 0), (30, 0), (0, 30) and (30, 30), and the inner points are interpolated bilinearly between them. Vertex (2, 1) of the 4 by 4 grid is then (10, 20), and (3, 3) is a corner that the setup writes directly. With three columns, vertex (0, 1) lies halfway along the edge from (0, 0) to (30, 0), which is (15, 0). `EXPECT_DOUBLE_EQ` already absorbs the rounding of thirds in the present checks, and it does the same for the added Y of 20.

The test with one vertical line looks at the re-laid grid twice: after the count changes, and again when the preview is switched back on. The second look is only a column count of 3, so a grid with three columns but wrong positions would go unnoticed there. I put the expectation into a local lambda, `expectThreeColumns`, and call it both times. The second call starts from the same saved grid and the same count as the first, so the same positions are due: (15, 0), (15, 10) and (30, 30). The lambda takes a short text for a trace, so that a failure tells which of the two moments it belongs to. It stays local because no other test checks the positions of a three-column grid.

The Confirm test presses the button twice, each time setting `Answer`, calling `btnConfirmClick` and counting the boxes, but it compares the text of the question only for the first press. I move that sequence into `Confirm(dlg, answer)`. It remembers how many boxes there were, presses, requires exactly one more, and compares the last one with the joined texts 61037 and 61038. The question after `IDYES` is then checked as closely as the one after `IDNO`. The size assertion comes before `Boxes.last()`, so an empty list is never read.

A relative count alone would lose something. The present assertion that `Boxes.size()` is 1 after the first press also proves that changing the line count asked nothing beforehand, and a helper that only compares before and after would accept such a stray box. I therefore keep the absolute check that the total is 2 after the second press. With one box too many before the first press the total would be 3 and the test would fail, as it does now. The results, the history checks and the remark that the dialog is still open stay in the test body, since they differ between the two presses and are the point of the test.

The setup writes the four corners with four nearly identical calls. A double loop over 0 and 3 says the same with `col * 10.0` and `row * 10.0`, which also ties the numbers to the comment about points 10 apart. Row 0 with column 3 still gives (30, 0), and row 3 with column 0 still gives (0, 30), so the axes are not swapped. `Rebuild` follows as before, and the order in which the corners are written does not matter to it.

I considered keeping a snapshot of all sixteen points and comparing against that in `ExpectSaved`. It would cover more vertices, but the expected values would disappear from the test, and a mistake in the setup would be compared with itself. Explicit numbers are easier to read and keep the checks that exist. I also thought about moving the dialog into the fixture, since each test constructs one, but that single line shows where the grid is saved, and hiding it would make the tests harder to follow.

These are the fixture's own helpers in an anonymous namespace, so no other code can depend on `At`, and its uses all go away together with it. What has to hold afterwards is that the saved grid, the three-column grid, the size after each typed value and the two Confirm presses are each checked at least as strictly as today. I walk through the old assertions one by one for that: each coordinate, count, result and history check has a counterpart, and the additions are the missing coordinates and dimensions, the positions on the second preview and the text of the second question.

@@ -26,10 +26,9 @@
         m_Grid = new CEntityImageCorrRefGrid(Mgr());
         m_Grid->SetRowCount(4);
         m_Grid->SetColCount(4);
-        m_Grid->SetGridPtCoordsByRC(0, 0, {0, 0});
-        m_Grid->SetGridPtCoordsByRC(0, 3, {30, 0});
-        m_Grid->SetGridPtCoordsByRC(3, 0, {0, 30});
-        m_Grid->SetGridPtCoordsByRC(3, 3, {30, 30});
+        for (int row : {0, 3})
+            for (int col : {0, 3})
+                m_Grid->SetGridPtCoordsByRC(row, col, T_POINT2D{col * 10.0, row * 10.0});
         m_Grid->Rebuild();
         m_Grid->AutoCreateEUID();
         // The vertex moved as the move tool does: a step in the history.
@@ -37,20 +36,35 @@
         ASSERT_FALSE(m_Doc->IsUndoEmpty());
     }
     void TearDown() override { SetMsgBoxHook(m_OldBox); }
-    T_POINT2D At(int row, int col) const
+    void ExpectSize(int rows, int cols) const
     {
+        EXPECT_EQ(m_Grid->GetRowCount(), rows);
+        EXPECT_EQ(m_Grid->GetColCount(), cols);
+    }
+    void ExpectVertex(int row, int col, double x, double y) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
         T_POINT2D p{};
-        EXPECT_TRUE(m_Grid->GetGridPtCoordsByRC(row, col, p));
-        return p;
+        ASSERT_TRUE(m_Grid->GetGridPtCoordsByRC(row, col, p));
+        EXPECT_DOUBLE_EQ(p.X, x);
+        EXPECT_DOUBLE_EQ(p.Y, y);
     }
+    // The grid as SetUp leaves it, the moved vertex included.
     void ExpectSaved() const
     {
-        ASSERT_EQ(m_Grid->GetRowCount(), 4);
-        ASSERT_EQ(m_Grid->GetColCount(), 4);
-        EXPECT_DOUBLE_EQ(At(1, 1).X, 12);
-        EXPECT_DOUBLE_EQ(At(1, 1).Y, 13);
-        EXPECT_DOUBLE_EQ(At(2, 1).X, 10);
-        EXPECT_DOUBLE_EQ(At(3, 3).Y, 30);
+        ExpectSize(4, 4);
+        ExpectVertex(1, 1, 12, 13);
+        ExpectVertex(2, 1, 10, 20);
+        ExpectVertex(3, 3, 30, 30);
+    }
+    // Presses Confirm, which asks its one question, and gives the answer.
+    void Confirm(TEditImgCorrRefGridDialog& dlg, int answer)
+    {
+        const auto asked = Boxes.size();
+        Answer = answer;
+        dlg.btnConfirmClick();
+        ASSERT_EQ(Boxes.size(), asked + 1);
+        EXPECT_EQ(Boxes.last(), LoadLangString(61037) + QLatin1Char('\n') + LoadLangString(61038));
     }
 
     CEntityImageCorrRefGrid* m_Grid = nullptr;
@@ -72,26 +86,27 @@
     for (auto [typed, kept] : {std::pair{0, 1}, {31, 30}, {7, 7}}) {
         dlg.edNumVertLines->setValue(typed);
         EXPECT_EQ(dlg.edNumVertLines->value(), kept);
-        EXPECT_EQ(m_Grid->GetColCount(), kept + 2);
+        ExpectSize(4, kept + 2);
     }
 }
 
 TEST_F(EditImgCorrRefGridDialogTest, OneVerticalLineGivesThreeColumnsReLaidBetweenTheCorners)
 {
     TEditImgCorrRefGridDialog dlg(nullptr, m_Doc.get(), m_Grid);
+    const auto expectThreeColumns = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSize(4, 3);
+        ExpectVertex(0, 1, 15, 0);
+        ExpectVertex(1, 1, 15, 10); // the moved vertex is back on the mesh
+        ExpectVertex(3, 2, 30, 30);
+    };
     dlg.edNumVertLines->setValue(1);
-    ASSERT_EQ(m_Grid->GetColCount(), 3);
-    ASSERT_EQ(m_Grid->GetRowCount(), 4);
-    EXPECT_DOUBLE_EQ(At(0, 1).X, 15);
-    EXPECT_DOUBLE_EQ(At(1, 1).X, 15); // the moved vertex is back on the mesh
-    EXPECT_DOUBLE_EQ(At(1, 1).Y, 10);
-    EXPECT_DOUBLE_EQ(At(3, 2).X, 30);
-    EXPECT_DOUBLE_EQ(At(3, 2).Y, 30);
+    expectThreeColumns("count changed");
     // Without preview the saved grid shows again, the moved vertex included.
     dlg.cbPreview->click();
     ExpectSaved();
     dlg.cbPreview->click();
-    EXPECT_EQ(m_Grid->GetColCount(), 3);
+    expectThreeColumns("preview on again");
     // Cancel restores every saved vertex after a previewed change.
     dlg.reject();
     EXPECT_EQ(dlg.result(), TEditImgCorrRefGridDialog::ResultCancel);
@@ -104,17 +119,13 @@
 {
     TEditImgCorrRefGridDialog dlg(nullptr, m_Doc.get(), m_Grid);
     dlg.edNumHorzLines->setValue(3);
-    Answer = IDNO;
-    dlg.btnConfirmClick();
-    ASSERT_EQ(Boxes.size(), 1);
-    EXPECT_EQ(Boxes[0], LoadLangString(61037) + QLatin1Char('\n') + LoadLangString(61038));
+    Confirm(dlg, IDNO);
     EXPECT_EQ(dlg.result(), 0); // still open
-    EXPECT_EQ(m_Grid->GetRowCount(), 5);
+    ExpectSize(5, 4);
     EXPECT_FALSE(m_Doc->IsUndoEmpty());
-    Answer = IDYES;
-    dlg.btnConfirmClick();
-    EXPECT_EQ(Boxes.size(), 2); // no second question about the history
+    Confirm(dlg, IDYES);
+    EXPECT_EQ(Boxes.size(), 2); // none for the count change, no second one about the history
     EXPECT_EQ(dlg.result(), TEditImgCorrRefGridDialog::ResultOk);
-    EXPECT_EQ(m_Grid->GetRowCount(), 5);
+    ExpectSize(5, 4);
     EXPECT_TRUE(m_Doc->IsUndoEmpty());
 }
